Detection recognises UTF-16 LE without a byte-order mark only when the text contains a line feed. A file holding a single line such as "Test" in that form is classified by its single bytes instead, so the decoded text is likely to carry a NUL after every letter. Such content should be detected as UNIB when it has no line feed but is otherwise plausible text, at least four of its characters are ASCII, and these make up more than half of it. Files with a mark, big-endian ASCII text and short NUL-separated lists should keep their present result.

At present the only evidence for UTF-16 LE without a mark is has_utf16le_line_feed. It looks for a NUL byte, then steps through the 0x0A bytes and returns true when one of them sits at an even offset and is followed by 0. If no such pair exists it returns false, and detect_encoding goes on to the UTF-8 mark and then to classify. A text of one unterminated line therefore never gets the benefit of the check, however obvious its form is.

Take "Test" as the eight bytes 54 00 65 00 73 00 74 00. The length is even, neither two-byte mark matches, and the NUL search succeeds at offset 1. The loop finds no 0x0A, so the answer is false. The bytes then reach classify, which judges single bytes. All of these are below 0x80, so the final result is probably kEncodingAscii, and a caller that passes this result to decode_bytes probably ends up with NULs between the letters.

The callers make this worth fixing. The tool qxtext prints the detected encoding and also uses it as the source encoding when no name is given, and qxwrite passes the detected encoding of its bytes straight to decode_bytes. None of them shows any sign of a second opinion, so the detector is the right place for the decision. The result I want already exists as kEncodingUniB, described as UTF-16 LE without mark, so no new identifier is needed.

The cheapest idea would be to accept any 00 byte at an odd offset. That is too weak: a list of NUL-terminated strings or a small binary record easily contains one. Extending the existing search to carriage returns would be safe, but it would still miss a single line with no line end at all, which is the main case. I therefore read the content as 16-bit units and ask whether the whole of it makes sense as text.

The new function, is_mostly_ascii_utf16le, refuses as soon as it meets a unit that plain text does not hold. These are the control characters other than tab, form feed and carriage return, the range 0x7F to 0x9F, unpaired surrogates, and the values 0xFFFE and 0xFFFF. A zero unit falls under the control characters, so tables of 16-bit integers containing a zero are refused. A valid surrogate pair counts as one character, so an emoji in a short line does not weigh double.

Plausible units alone are not enough, because nearly any pair of ordinary bytes forms some valid unit. The positive evidence is the number of ASCII characters: at least four, and more than half of all characters. The strict comparison matters. Three-letter names with a NUL after each, such as "abc" repeated, read as the units 0x6261 and 0x0063 in turn, so exactly half of them look like ASCII. With four such names there are four ASCII units among eight, and the text is still refused. This remains a heuristic, since one-letter names with a NUL after each are byte for byte the same as UTF-16 LE.

I do not want to reject every NUL at an even offset, although that would separate big-endian text at once. U+3000, the ideographic space, is 00 30 in little-endian order, and U+4E00 is 00 4E, so both are legitimate in a mixed line. Counting handles the big-endian case anyway. "Test" in big-endian order gives the units 0x5400, 0x6500, 0x7300 and 0x7400, none of them ASCII, so the count is 0 and the function returns false.

With the new lines the little-endian "Test" has four ASCII units out of four, which meets both conditions, and detect_encoding returns kEncodingUniB. A second example is "cafés", whose fourth unit is 0x00E9. It has four ASCII characters out of five, so it also gives kEncodingUniB. "Tes" alone has only three and continues to classify as it does now. I prefer that to guessing from six bytes.

The position of the check matters as well. I put it after the test for EF BB BF, so a file with the UTF-8 mark keeps its result whatever follows the mark. The two UTF-16 marks are tested even earlier, and the line feed search keeps its place before the new check. Anything recognised today by one of those four tests is thus still recognised by the same test.

The existing comment points out that one pass for a NUL settles most files, and I want to keep that property. If each function searched for itself, a large file without NULs would be scanned twice for the same answer. So detect_encoding does the search once and passes the position to has_utf16le_line_feed, which still starts one byte before it. For an odd length the pointer stays null, and neither UTF-16 check runs, which preserves the rule that these checks need an even length.

The 0x1A character needs a decision. The header says of passes_utf8_check that it judges the bytes up to the end or a 0x1A byte, so I let the unit 0x001A end the scan in the same way, and what follows it does not count. On bounds, the function is called only with an even length, so reading two bytes at each step is safe. The second half of a surrogate pair is read only after checking that it lies inside the data.

A test should pin down "Test" and "cafés" as kEncodingUniB, and the same for a line containing one surrogate pair and for one using bare carriage returns. On the other side it should cover three ASCII units, the big-endian form, the four NUL-terminated "abc" names, a lone surrogate among ASCII units, and an odd length, none of which may become kEncodingUniB. If detect_test.cpp already has a case for little-endian text without a line feed, its expectation still has to be checked against this rule. The opening comment of the source should also mention the new evidence, since it lists the order of the checks.

@@ -1,5 +1,6 @@
-// Encoding detection: byte-order marks, a UTF-16 line feed, then a classification of the high
-// bytes (Shift-JIS, EUC, JIS escapes, Western), confirmed or overruled by a UTF-8 check.
+// Encoding detection: byte-order marks, a UTF-16 line feed or a mostly ASCII UTF-16 text without
+// one, then a classification of the high bytes (Shift-JIS, EUC, JIS escapes, Western), confirmed
+// or overruled by a UTF-8 check.
 #include "textio/detect.h"
 
 #include <cstring>
@@ -13,6 +14,17 @@
 
 constexpr bool in(unsigned b, unsigned lo, unsigned hi) {
   return b >= lo && b <= hi;
+}
+// The ASCII characters that a BOM-less UTF-16 LE text without a line feed must hold at least.
+constexpr size_t kMinAsciiUnits = 4;
+
+// The UTF-16 LE unit in the two bytes at p.
+constexpr unsigned utf16le_unit(const unsigned char* p) {
+  return static_cast<unsigned>(p[0] | (p[1] << 8));
+}
+// ASCII characters of plain text; a line feed is looked for separately.
+constexpr bool ascii_text(unsigned u) {
+  return in(u, 0x20, 0x7E) || u == '\t' || u == '\f' || u == '\r';
 }
 // Bytes that only Shift-JIS uses as lead bytes (0x8E is also the EUC katakana prefix).
 constexpr bool sjis_only(unsigned b) {
@@ -22,17 +34,42 @@
 // A BOM-less UTF-16 LE text shows a line feed as the unit 0A 00 at an even offset. Looking only at
 // the first 0x0A byte would miss texts whose first line holds a unit such as U+4E0A (bytes 0A 4E),
 // and would take BOM-less big-endian text (00 0A at an odd offset) for little-endian.
-bool has_utf16le_line_feed(const unsigned char* b, size_t n) {
+// nul is the first NUL byte of the text; no such unit can start more than one byte before it.
+bool has_utf16le_line_feed(const unsigned char* b, size_t n, const unsigned char* nul) {
   const unsigned char* end = b + n;
-  // Text in a single-byte encoding has no NUL byte: one fast pass settles most files.
-  const auto* nul = static_cast<const unsigned char*>(std::memchr(b, 0, n));
-  if (!nul) return false;
   const unsigned char* p = nul > b ? nul - 1 : b;
   while ((p = static_cast<const unsigned char*>(std::memchr(p, 0x0A, static_cast<size_t>(end - p))))) {
     if (((p - b) & 1) == 0 && p + 1 < end && p[1] == 0) return true;
     ++p;
   }
   return false;
+}
+
+// A BOM-less UTF-16 LE text without a line feed, such as a single unterminated line: every unit up
+// to the end or a unit 001A is plausible text, and more than half of the characters are ASCII.
+// Exactly half is not enough: NUL-terminated names of three letters ("abc\0") reach that much.
+// Big-endian ASCII text reads as units like U+5400 here and holds no ASCII character.
+// n must be even.
+bool is_mostly_ascii_utf16le(const unsigned char* b, size_t n) {
+  size_t ascii = 0;
+  size_t other = 0;
+  for (size_t i = 0; i < n; i += 2) {
+    const unsigned u = utf16le_unit(b + i);
+    if (u == 0x1A) break;
+    if (ascii_text(u)) {
+      ++ascii;
+      continue;
+    }
+    if (u < 0x20 || in(u, 0x7F, 0x9F) || u >= 0xFFFE) return false;
+    if (in(u, 0xDC00, 0xDFFF)) return false;
+    if (in(u, 0xD800, 0xDBFF)) {
+      // A surrogate pair is one character.
+      i += 2;
+      if (i >= n || !in(utf16le_unit(b + i), 0xDC00, 0xDFFF)) return false;
+    }
+    ++other;
+  }
+  return ascii >= kMinAsciiUnits && ascii > other;
 }
 
 struct Scan {
@@ -155,12 +192,17 @@
 Id detect_encoding(const char* data, size_t n) {
   if (n == 0) return 0;
   const auto* b = reinterpret_cast<const unsigned char*>(data);
+  const unsigned char* nul = nullptr;  // the first NUL byte, looked for in even lengths only
   if (n % 2 == 0) {
     if (b[0] == 0xFF && b[1] == 0xFE) return kEncodingUni;
     if (b[0] == 0xFE && b[1] == 0xFF) return kEncodingUniBE;
-    if (has_utf16le_line_feed(b, n)) return kEncodingUniB;
+    // Text in a single-byte encoding has no NUL byte: one fast pass settles most files.
+    nul = static_cast<const unsigned char*>(std::memchr(b, 0, n));
+    if (nul && has_utf16le_line_feed(b, n, nul)) return kEncodingUniB;
   }
   if (n > 2 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return kEncodingUtfB;
+  // Weaker evidence than a line feed, so a UTF-8 mark goes first.
+  if (nul && is_mostly_ascii_utf16le(b, n)) return kEncodingUniB;
 
   const Scan s = classify(b, n);
   bool western = false;
